The symbol model tests follow successive rebuilds only on the decoder's side. The encoder's rebuild is never carried from one leaf order to the next, so a tie broken differently there would pass unnoticed, although both sides must hold the same code. The tests should check the encoder's leaf order and symbol codes against the plain list rules in every round of count tables. They should also pass a message of several thousand symbols from an encoder's model to a decoder's across scheduled rebuilds, with the decoder counting in runs up to the next rebuild.

The archive format depends on two models that never exchange anything but coded bits. The encoder and the decoder each hold a `symbol_model`, count the same symbols and rebuild at the same points, so any difference between `model_rebuild` and `model_rebuild_codes` corrupts everything after it. The test that goes through many count tables is the right place to catch such a difference, but today it calls only `model_rebuild(&m)` and compares `m.leaf_order` with `plain.order`.

That leaves a specific gap. A rebuild starts from the last leaf order, so an error in how equal counts are ordered can stay hidden in the first rebuild and show only after several. An encoder's model that starts fresh and rebuilds once cannot reveal this. It has to live through the same sequence of rounds as the decoder's model.

So I give that test a second model, `encoder`, reset once before the loop and kept for all the rounds. Before either side rebuilds, I copy the whole `m.frequency` table into `encoder.frequency`. Copying is better than drawing separate random increments, because the sequence that feeds `m` stays exactly as it is and the two count tables are equal by construction. Copying before the rebuilds also means that each side works from its own table, whatever a rebuild does with it.

For the expected codes I want something independent of the production code, in the same spirit as `plain_model`. Its `rebuild` already ends with a complete tree in `nodes`, and a Huffman code is simply the path from the root to a leaf. I therefore let the plain model keep a string for each node: the left child takes its parent's string plus "0", and the right child takes it plus "1". The root has the empty string, so its children get "0" and "1", and a node with the code "01" gives "010" and "011" to its children.

The order of that walk needs a moment's care. Inner nodes are numbered as they are made, and a node can only merge nodes that already exist, so a child always has a lower number than its parent. Going down from `model_root` to `symbol_count` therefore reaches every parent before its children, and no recursion is needed. With 257 symbols the root is node 512, and the last inner node visited is 257.

Comparing strings rather than the integers in `code` is deliberate. `code_text` prints exactly `code_length` bits, with bit 0 first, so a single comparison covers both the length and the value of a code. It also avoids demanding anything of the bits above the code's length, which the header does not spell out. When the comparison fails, the two printed paths show at once where they part.

I compare the encoder's leaf order as well as its codes. The codes describe the tree of this round, while the leaf order is what the encoder's next rebuild starts from. Two symbols with equal counts that swap places could in principle be noticed late, so the direct check reports the round in which the order goes wrong. I do not compare the encoder's `node` entries separately, because the path to every leaf already determines the shape of the tree that matters for coding.

Take a concrete fault: suppose `model_rebuild_codes` swapped two symbols with equal counts while `model_rebuild` kept them in their old order. Under the present lines the loop finishes without complaint, since nothing in it calls `model_rebuild_codes`. Under the new lines the same round stops at the comparison of `encoder.leaf_order[s]` with `plain.order[s]` or at that of `code_text(encoder, (int)s)` with `plain.codes[s]`, whichever differs first, and prints the round number.

The count tables in that loop are artificial, though, and they say nothing about when the two sides rebuild. I also want one test that behaves as coding does: a message runs through an encoder's model and a decoder's model, and each symbol's code goes through `decode_code` with random bits after it. The encoder asks `model_rebuild_due` before each symbol and counts with `model_count`. The decoder takes a run length from `model_symbols_to_rebuild`, counts each symbol with `model_count_symbol`, and adds the run with `model_count_symbols` at its end. The header offers both ways of counting and says they amount to the same, so using one on each side puts that claim to the test.

The schedule gives easy numbers to check by hand. At a counter of 1792 the decoder's run is 256 symbols long and ends at 2048, where the next run becomes 1024. Eight short runs and four long ones bring the counter to 6144, which crosses the change of period and then covers several long runs. Inside each run the encoder must find a rebuild due at the first symbol and at no later one. A run that is too long or too short breaks that condition directly, rather than surfacing later as a symbol that decodes wrongly.

The message should be uneven, because a uniform one would keep the codes close to equal length. I draw a `reach` from 1 to 257 and then subtract a random number below `reach` from `match_symbol`. The result lies between 0 and 256, so it is always a valid symbol, and symbols near `match_symbol` come up most. The rare symbols at the low end probably get codes longer than the lookup table covers, but I do not assert that, since it depends on the draw. Both generators have fixed seeds, so a failure can be repeated.

I use assertions that stop the test inside the loops, because once the two sides disagree every later symbol is likely to fail too and would only bury the first report. After the message, the symbol counters and all the counts must agree between the two models. The production code stays as it is, and the existing comparisons of the decoder's order keep their place. The opening comment of the tests names what they cover, so it should mention the encoder's codes and the message as well.

@@ -1,5 +1,6 @@
 // The symbol model shared by the decoder and the encoder: the initial code, the order of
-// sorting and merging against a plain rendering of the list rules, and the decode table.
+// sorting and merging and the encoder's codes against a plain rendering of the list rules,
+// the decode table, and a message that takes both sides through the scheduled rebuilds.
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -44,6 +45,8 @@
     // Weights are 64-bit so that sums of 32-bit counts cannot wrap.
     struct node { uint64_t weight; int left, right; };
     std::vector<node> nodes;
+    // The code of every node as text in reading order, like code_text prints it.
+    std::vector<std::string> codes;
 
     plain_model() : order(symbol_count) { for (uint32_t s = 0; s < symbol_count; s++) order[s] = s; }
 
@@ -86,6 +89,13 @@
                 at--;
             list.insert(list.begin() + (long)at, made);
         }
+        // A code is the path from the root: 0 for a step to the left, 1 for one to the right. A
+        // node is made after both its children, so counting down meets every parent before them.
+        codes.assign(node_count, std::string());
+        for (int n = (int)model_root; n >= (int)symbol_count; n--) {
+            codes[nodes[n].left] = codes[n] + '0';
+            codes[nodes[n].right] = codes[n] + '1';
+        }
     }
 };
 
@@ -94,6 +104,9 @@
     std::mt19937 random(7);
     symbol_model m;
     model_reset(&m);
+    // The encoder's side lives through the same rounds, each rebuild starting from its own order.
+    symbol_model encoder;
+    model_reset(&encoder);
     plain_model plain;
     // Successive rebuilds start from the last order; narrow ranges give many ties.
     for (int round = 0; round < 300; round++) {
@@ -103,10 +116,17 @@
         for (uint32_t s = 0; s < symbol_count; s++)
             if (random() % 4 == 0)
                 m.frequency[s] += (uint32_t)(random() % range);
+        // Copied before either side rebuilds, so that both start from the same counts.
+        for (uint32_t s = 0; s < symbol_count; s++)
+            encoder.frequency[s] = m.frequency[s];
         model_rebuild(&m);
+        model_rebuild_codes(&encoder);
         plain.rebuild(m.frequency);
-        for (uint32_t s = 0; s < symbol_count; s++)
+        for (uint32_t s = 0; s < symbol_count; s++) {
             ASSERT_EQ(m.leaf_order[s], plain.order[s]) << "round " << round;
+            ASSERT_EQ(encoder.leaf_order[s], plain.order[s]) << "encoder, round " << round;
+            ASSERT_EQ(code_text(encoder, (int)s), plain.codes[s]) << "round " << round << " symbol " << s;
+        }
         for (uint32_t n = symbol_count; n < node_count; n++) {
             ASSERT_EQ(m.node[n].left, plain.nodes[n].left) << "round " << round << " node " << n;
             ASSERT_EQ(m.node[n].right, plain.nodes[n].right) << "round " << round << " node " << n;
@@ -184,6 +204,41 @@
     }
 }
 
+// One message through both sides. The encoder asks for a rebuild before each symbol and counts
+// with model_count. The decoder works in runs up to the next rebuild and counts in two halves.
+TEST(symbol_model, a_message_reads_back_with_both_sides_in_step)
+{
+    std::mt19937 random(11);
+    symbol_model encoder, decoder;
+    model_reset(&encoder);
+    model_reset(&decoder);
+    // Eight runs of 256 symbols reach 2048, then four runs of 1024 reach 6144.
+    while (decoder.symbol_counter < 6144) {
+        model_rebuild(&decoder);
+        uint32_t run = model_symbols_to_rebuild(&decoder);
+        for (uint32_t i = 0; i < run; i++) {
+            // The encoder's rebuild is due exactly where a run of the decoder starts.
+            bool due = model_rebuild_due(&encoder) != 0;
+            ASSERT_EQ(due, i == 0) << "at symbol " << encoder.symbol_counter;
+            if (due)
+                model_rebuild_codes(&encoder);
+            // Symbols near match_symbol come most often, so the codes grow uneven.
+            uint32_t reach = 1 + (uint32_t)(random() % symbol_count);
+            uint32_t symbol = match_symbol - (uint32_t)(random() % reach);
+            uint64_t following = random() % lookup_size;
+            int decoded = decode_code(decoder, encoder.code[symbol], encoder.code_length[symbol], following);
+            ASSERT_EQ(decoded, (int)symbol) << "at symbol " << encoder.symbol_counter;
+            model_count(&encoder, symbol);
+            model_count_symbol(&decoder, (uint32_t)decoded);
+        }
+        model_count_symbols(&decoder, run);
+    }
+    // Both ways of counting end with the same numbers.
+    EXPECT_EQ(encoder.symbol_counter, decoder.symbol_counter);
+    for (uint32_t s = 0; s < symbol_count; s++)
+        EXPECT_EQ(encoder.frequency[s], decoder.frequency[s]) << "symbol " << s;
+}
+
 TEST(symbol_model, rebuilds_come_every_256_symbols_then_every_1024_from_2048)
 {
     symbol_model m;
